When the desktop tiles a window, for example to the left half of the screen, the frameless window keeps its resize handles on all sides, including those fixed against the screen. There the user sees a resize cursor and presses on a handle that has nowhere to go, while it covers a strip of the content. Take away a handle while a side that it would move is reported as tiled and not resizable. Sides that can still be resized keep theirs, and the handles return once the window is released. Maximised and full-screen windows behave as now.

The handler `on_window_state` reduces the whole window state to one boolean, `fills_screen`, which is true when the maximised or the full-screen flag is set. It then gives every handle the same visibility. That fits those two states, because no side can move in them. Tiling is different: some sides are fixed and others are still free, and a single boolean cannot express that.

GDK already reports what is needed. `GdkWindowState` has a pair of flags per side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. They arrive in the same `new_window_state` field that the handler reads, so no new signal or query is necessary. These per-side flags came in during the GTK 3.22 series. The WebKit version in use probably requires a GTK at least that recent, but the build's minimum should be checked.

The tiled flag alone is the wrong test. Two windows tiled next to each other share a border that the user can often drag, and that side is reported as both tiled and resizable. The missing resizable flag alone is wrong too, because a window manager that reports no per-side information leaves it unset even for a floating window, and every handle would vanish. So I treat a side as held only when it is tiled and not resizable. With no per-side flags at all, the handles stay, as they do today. That includes a desktop that sets just the older general tiled flag, which says nothing about which side is fixed.

Next, each handle has to be matched to the sides it moves. I could add a column of flags to the `Edge` table, but the two alignments already carry this. A vertical `GTK_ALIGN_START` means the top and `GTK_ALIGN_END` the bottom, and the horizontal alignment distinguishes left from right in the same way. `GTK_ALIGN_FILL` means that the handle moves no side in that direction. A second column would repeat this and could drift from it, so I derive the sides from the alignments and say so at the fields. The alignments now have a second meaning, and someone changing them should know.

A corner moves two sides, so it has to go as soon as either one is held. Keeping it would offer a diagonal cursor for a drag that can at best follow one direction. Little is lost where the other side is free, since the corners overlap the edge handles, and the edge handle beneath probably takes the pointer there.

Take a window tiled to the left half, with top, bottom and left reported as tiled only, and right as tiled and resizable. Today `fills_screen` is false, so every handle is shown. With the new rule the north, south and west handles go, and so do all four corners, because each corner touches the top or the bottom. The east handle stays. If the state is merely `GDK_WINDOW_STATE_FOCUSED`, no side is held and all handles show, the same as now. If it contains `GDK_WINDOW_STATE_MAXIMIZED`, all are hidden whatever the side flags say, also the same as now.

The decision depends only on an `Edge` and the new state, so it belongs in a small function, and the handler keeps just the walk over the children. The walk still needs the null check on the "termwick-edge" data, because the overlay can hold children that are not handles, and their visibility must not be touched. Since visibility is computed afresh from each event's full state, untiling restores the handles without any remembered state.

A test should send window-state events and check which handles are visible. The left-half case pins down the difference between held and resizable sides as well as the corner rule. A plain focused state afterwards should bring all handles back, and maximised and full screen should each hide them all. An ordinary overlay child should stay visible throughout.

@@ -11,8 +11,8 @@
 struct Edge {
     GdkWindowEdge edge;
     const char* cursor;  // a name of the cursor theme
-    GtkAlign horizontal;
-    GtkAlign vertical;
+    GtkAlign horizontal;  // START if it moves the left side, END the right, FILL neither
+    GtkAlign vertical;    // START if it moves the top side, END the bottom, FILL neither
 };
 
 // Corners last, so they lie above the edges they overlap.
@@ -26,6 +26,17 @@
     Edge{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
     Edge{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
 };
+
+// The window state's flags about one side of the window.
+struct Side {
+    GdkWindowState tiled;
+    GdkWindowState resizable;
+};
+
+constexpr Side kTop{GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE};
+constexpr Side kBottom{GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE};
+constexpr Side kLeft{GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE};
+constexpr Side kRight{GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE};
 
 const Edge& edge_of(GtkWidget* handle) {
     return *static_cast<const Edge*>(g_object_get_data(G_OBJECT(handle), "termwick-edge"));
@@ -49,13 +60,30 @@
     return TRUE;
 }
 
+// Whether a side is tiled against something fixed, as the screen's edge is. A side shared
+// with another tiled window may be tiled and still resizable.
+bool is_held(const Side& side, GdkWindowState state) {
+    return (state & side.tiled) != 0 && (state & side.resizable) == 0;
+}
+
+// Whether every side the handle moves is free to move; a corner moves two.
+bool can_resize(const Edge& edge, GdkWindowState state) {
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        return false;
+    }
+    const bool held = (edge.vertical == GTK_ALIGN_START && is_held(kTop, state)) ||
+                      (edge.vertical == GTK_ALIGN_END && is_held(kBottom, state)) ||
+                      (edge.horizontal == GTK_ALIGN_START && is_held(kLeft, state)) ||
+                      (edge.horizontal == GTK_ALIGN_END && is_held(kRight, state));
+    return !held;
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer content) {
-    const bool fills_screen =
-        (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
     GList* children = gtk_container_get_children(GTK_CONTAINER(content));
     for (GList* child = children; child != nullptr; child = child->next) {
-        if (g_object_get_data(G_OBJECT(child->data), "termwick-edge") != nullptr) {
-            gtk_widget_set_visible(GTK_WIDGET(child->data), !fills_screen);
+        const auto* edge = static_cast<const Edge*>(g_object_get_data(G_OBJECT(child->data), "termwick-edge"));
+        if (edge != nullptr) {
+            gtk_widget_set_visible(GTK_WIDGET(child->data), can_resize(*edge, event->new_window_state));
         }
     }
     g_list_free(children);
